The operator bootstrap command does everything in one long coroutine: it builds the Host request, sends it, interprets the answer and records the ids. The rules for which answer counts as a success, and which text the page gets otherwise, sit between network and file code, so they are hard to review or change safely. Recording the operator id is also written out a second time for enrolment receipts. Please separate these concerns so that the command reads as a short sequence of steps and both enrolment paths record through the same code. Requests, page texts, results and stored data must stay exactly as they are.

The bootstrap coroutine currently does four jobs in a row. It fills a JSON body and an `http::Request`, sends that request through a client of its own, turns the resulting `http::CappedAnswer` into either a page text or an operator id, and writes the ids to the operator identity. Each job is correct, but they share one scope, so a reader has to keep `body`, `request`, `sent`, `status`, `answer` and `operator_id` in mind together.

The part that suffers most is the interpretation of the answer. It has several outcomes: no status with a failed send, no status with a send that reports success, a status outside 200 to 299, a success status without an operator id, and a usable answer. None of this needs to suspend, and none of it touches the disk. Even so, it sits in a coroutine between a network exchange and a file update, and each failure leaves through its own `co_return`.

The second awkward point is the recording. The bootstrap calls `operator_key::set_operator_id` and puts "persist operator id" over a failure, and the receipt command does the same with `blob->op_id`. Both commands finish an enrolment, so they should record it in the same way. With two copies, a later change to the context text or to the order of the writes can easily reach only one of them.

I split the work along the boundaries that already exist. `bootstrap_request` is a plain function that takes the proxy target, the token, the public key and the timeout, and returns the complete request. `read_bootstrap_answer` is a plain function from a `CappedAnswer` to a `PageResult<Assignment>`. `keep_assignment` writes an `Assignment` for a project and returns a `Status`. The coroutine keeps what really belongs to it, which is the awaiting and the order of the steps.

The `Assignment` struct is what connects the last two steps. It holds the operator id and an optional key id, which is what the present code takes out of a good answer. I prefer it to passing the parsed JSON on, because `keep_assignment` then needs no knowledge of member names, and the receipt command can fill the same struct from its blob without inventing a JSON object.

Moving the exchange itself into another coroutine would be possible too, but I leave it where it is. The inner scope around `http::Client` exists so that the client lives for one request, and it is already short. A further `Task` would add a suspension layer and parameter lifetimes to think about, and it would make nothing clearer. The helpers are therefore ordinary functions with no lifetime questions of their own.

`read_bootstrap_answer` returns `PageResult` and not `Result` because its failures are finished page texts. "Host returned no operator_id" has no context to add, and the refusal text is already formatted with the status. `keep_assignment` returns `Status`, since its failure is an `Error` with a cause underneath. The callers render that error with `for_page`, so the page still reads "persist operator id: " followed by the cause.

One detail decides how the answer is passed. `Error::context` changes the error it is called on, so it cannot be used through a const reference. I take `CappedAnswer` by value and move `sent` into the call. The coroutine does not need `sent` afterwards, and the "bootstrap request" context goes on the function's own copy, just as it goes on the local object today.

Take an answer with status 403 and the body `{"error":"token used"}`. Today `text_member` finds the `error` text, and the page gets "token used" followed by `http::status_text(403)` in parentheses. Under the new code the same lines run inside `read_bootstrap_answer`, the result is an unexpected string, and the coroutine passes that string on unchanged. If the body is not JSON, `answer` stays null, and the message falls back to "bootstrap failed" in both versions.

Now take status 200 with `{"operator_id":"op-1","key_id":"k-1"}`. The present code stores "op-1", then tries to store "k-1", and answers `{"operator_id":"op-1"}`. The new code first builds an `Assignment` with both values, then `keep_assignment` makes the same two calls in the same order, and the answer is the same object. Without `key_id` the optional is empty and the second call is skipped, as it is now.

The failure order matters in `keep_assignment`. If the operator id cannot be stored, the function returns before it attempts the key id, which matches the present early exit. If only the key id cannot be stored, the result is discarded with an explicit `(void)`, and the comment giving the reason moves along with it. A bootstrap must not start failing because of the key id, since the page only needs the operator id.

For a receipt I pass `std::nullopt` as the key id, because the command takes only `op_id` from the blob for this step. The shared function then makes exactly the one `set_operator_id` call that the command makes today, and whatever key id the project may already have is not touched. The pin check stays ahead of the recording, so a mismatching Host key still ends the command before anything about the operator is written.

The request itself has to stay identical on the wire. The body members keep their insertion order, which the existing comment describes as byte order of their names. The three headers, the zero redirect limit, the disabled proxy and the total timeout are set as before. `bootstrap_with_timeout` keeps its signature, which matters because an integration test calls it directly with project "p1" and a limit of five seconds. A side benefit is that the temporary JSON body no longer stays in the coroutine frame during the exchange.

Tests should pin the outcomes through the existing commands, since the helpers are private to this source file. The useful cases are a refusal with and without an `error` text, a 200 answer without `operator_id`, a 200 answer with and without `key_id`, and a connection that fails before any status arrives. For receipts, a case should check that a valid one stores its operator id and leaves an existing key id alone. Every one of these should give the same result before and after the restructuring, so the cases can be written against the present behaviour first.

@@ -24,6 +24,28 @@
     return key;
 }
 
+// The request that registers the operator's public key with the project's Host. It carries the
+// project's key, so it goes straight there: no proxy, no redirects.
+http::Request bootstrap_request(const machine_supervisor::ProxyTarget& target, const std::string& token,
+                                const std::string& pubkey, async::Duration timeout) {
+    // Members in byte order of their names, no white space.
+    json::Value body = json::Value::object();
+    body["bootstrap_token"] = token;
+    body["identity_pubkey"] = pubkey;
+
+    http::Request request(target.host_url + std::string(kBootstrapPath), "POST");
+    request.headers = {
+        {"X-Zelk-Key", target.zelk_secret_key},
+        {std::string(kDecryptedByHeader), std::string(kDecryptedBy)},
+        {"Content-Type", "application/json"},
+    };
+    request.body = json::compact(body);
+    request.max_redirects = 0;
+    request.use_proxy = false;
+    request.total_timeout = timeout;
+    return request;
+}
+
 // The member as text; absent when it is missing or of another type.
 std::optional<std::string> text_member(const json::Value& v, const char* name) {
     if (!v.is_object()) return std::nullopt;
@@ -32,11 +54,47 @@
     return it->get<std::string>();
 }
 
+// What an enrolment assigns this operator in a project.
+struct Assignment {
+    std::string operator_id;
+    std::optional<std::string> key_id;  // when the Host names one
+};
+
+// What the Host assigned in its answer to a bootstrap request, or the text for the page.
+PageResult<Assignment> read_bootstrap_answer(http::CappedAnswer sent) {
+    if (!sent.status) {
+        if (sent.sent) return std::unexpected(std::string("bootstrap request: no answer from the Host"));
+        return for_page(sent.sent.error().context("bootstrap request"));
+    }
+    const int status = *sent.status;
+    json::Value answer;  // null unless the whole body arrived and is JSON
+    if (sent.body) {
+        if (auto parsed = json::parse(*sent.body)) answer = std::move(*parsed);
+    }
+    if (status < 200 || status > 299) {
+        std::string message = text_member(answer, "error").value_or("bootstrap failed");
+        return std::unexpected(fmt::format("{} ({})", message, http::status_text(status)));
+    }
+    std::optional<std::string> operator_id = text_member(answer, "operator_id");
+    if (!operator_id) return std::unexpected(std::string("Host returned no operator_id"));
+    return Assignment{std::move(*operator_id), text_member(answer, "key_id")};
+}
+
 // The first `n` characters of a text (whole UTF-8 sequences).
 std::string first_chars(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n && pos < s.size(); ++i) (void)text::next_scalar(s, pos);
     return std::string(s.substr(0, pos));
+}
+
+// Records an enrolment's ids for the project.
+Status keep_assignment(const std::filesystem::path& data_dir, const std::string& project_id,
+                       const Assignment& assigned) {
+    if (auto s = operator_key::set_operator_id(data_dir, project_id, assigned.operator_id); !s)
+        return fail(std::move(s.error()).context("persist operator id"));
+    // The operator id is what the page needs; a key id that can't be kept is not fatal.
+    if (assigned.key_id) (void)operator_key::set_op_key_id(data_dir, project_id, *assigned.key_id);
+    return {};
 }
 
 }  // namespace
@@ -71,52 +129,18 @@
     }
     if (!target) co_return std::unexpected(std::string("project not running"));
 
-    // Members in byte order of their names, no white space.
-    json::Value body = json::Value::object();
-    body["bootstrap_token"] = trimmed;
-    body["identity_pubkey"] = *key;
-
-    http::Request request(target->host_url + std::string(kBootstrapPath), "POST");
-    request.headers = {
-        {"X-Zelk-Key", target->zelk_secret_key},
-        {std::string(kDecryptedByHeader), std::string(kDecryptedBy)},
-        {"Content-Type", "application/json"},
-    };
-    request.body = json::compact(body);
-    request.max_redirects = 0;
-    request.use_proxy = false;
-    request.total_timeout = timeout;
+    http::Request request = bootstrap_request(*target, trimmed, *key, timeout);
     http::CappedAnswer sent;
     {
         // One client for this one request.
         http::Client client;
         sent = co_await http::send_capped(client, std::move(request), kMaxBootstrapAnswer);
     }
-    if (!sent.status) {
-        if (sent.sent) co_return std::unexpected(std::string("bootstrap request: no answer from the Host"));
-        co_return for_page(sent.sent.error().context("bootstrap request"));
-    }
-    const int status = *sent.status;
-    json::Value answer;  // null unless the whole body arrived and is JSON
-    if (sent.body) {
-        if (auto parsed = json::parse(*sent.body)) answer = std::move(*parsed);
-    }
-
-    if (status < 200 || status > 299) {
-        std::string message = text_member(answer, "error").value_or("bootstrap failed");
-        co_return std::unexpected(fmt::format("{} ({})", message, http::status_text(status)));
-    }
-    std::optional<std::string> operator_id = text_member(answer, "operator_id");
-    if (!operator_id) co_return std::unexpected(std::string("Host returned no operator_id"));
-    if (auto s = operator_key::set_operator_id(*dir, project_id, *operator_id); !s) {
-        co_return for_page(s.error().context("persist operator id"));
-    }
-    if (std::optional<std::string> key_id = text_member(answer, "key_id")) {
-        // The operator id is what the page needs; a key id that can't be kept is not fatal.
-        (void)operator_key::set_op_key_id(*dir, project_id, *key_id);
-    }
+    auto assigned = read_bootstrap_answer(std::move(sent));
+    if (!assigned) co_return std::unexpected(std::move(assigned.error()));
+    if (auto s = keep_assignment(*dir, project_id, *assigned); !s) co_return for_page(s.error());
     json::Value result = json::Value::object();
-    result["operator_id"] = *operator_id;
+    result["operator_id"] = assigned->operator_id;
     co_return result;
 }
 
@@ -136,9 +160,8 @@
             "possible impostor.",
             first_chars(stored, 12)));
     }
-    if (auto s = operator_key::set_operator_id(*dir, project_id, blob->op_id); !s) {
-        co_return for_page(s.error().context("persist operator id"));
-    }
+    const Assignment assigned{blob->op_id, std::nullopt};
+    if (auto s = keep_assignment(*dir, project_id, assigned); !s) co_return for_page(s.error());
     json::Value result = json::Value::object();
     result["operator_id"] = blob->op_id;
     result["machine_id"] = blob->machine_id;
